The tournament window tests know just one player, so nothing checks what a second player sees when a seat is taken or left at the club server. A window filled before the seat went still offers it, and pressing it there must not seat the second player as well. After a refresh that window should show the holder's nick, and after the seat is left it should offer the place again. The seat face cases should also cover a player who is already seated: when the server goes off, beside the own seat, and at a table taken by someone else.

The live test at the club server sets up one account, "Anna", and one `TFTour`. It looks at the result through that same window: after the leave it expects `kIdle`, the `TakeThePlace` caption and an enabled `CloseButton`. All of these are statements about Anna's own side. A seat at a tournament table is shared between players, though, so what matters just as much is what somebody else's window makes of it, and no check covers that.

The most interesting moment is the stale one. A window is filled from a list it read earlier, and according to the `TFTour` header it refreshes every 10 seconds. Between two refreshes another player can take a seat that this window still offers. The table service has a separate reply for a seat that is already taken, so the program expects this case. A test should pin down that the late click leaves the second player without a seat and without a table connection.

What stands in the way is the setup. The client, the session, the recording view, the controller, the connection, the play object, the settings and the window are all locals of a single test body. A second player needs a second set of every one of them, because each window drives its own `TableConnection` and each account has its own session. Copying those two dozen lines under new names would work, but the wiring would then exist three times and could drift apart.

So I gather the set into a struct, `TourPlayer`, built from the server and a nick. A gtest fixture class is the other obvious choice, but a fixture gives one set of members per test, and here I need two players within one test. A plain struct lets the existing test make one player and the new test make two, and the server stays a local of the test, as it is now.

Member order matters in this struct. The present code creates the account before it constructs the window, and I want to keep that sequence, because the window's constructor may already read the session. That is why `registered` is declared right after `client` and `session` and is initialised by calling `Register`, while `tour` comes last. The order also helps at the end of the test: the window is destroyed first, before `messages`, `play` and `connection`, all of which it refers to.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function. The struct therefore keeps the `RegisterResult`, and each test asserts that it is `Created` before it touches the window. The e-mail is derived from the nick in lower case. For "Anna" this gives exactly the value used today, and the second player gets a different one, so the test does not depend on whether the service accepts the same e-mail twice.

Both windows collect their messages instead of showing them. This matters more for the second player than it did before, because a refused take probably tells the user something, and a modal box would block the test. I also replace `sound` with an empty function, since the header says that tests replace these hooks. I do not assert that a message appears or what it says: its wording is the window's own affair, and the check on the seat does not need it.

The sequence of the new test goes like this. Both windows are shown while table 4 is empty, so Boris's button for seat 1 is enabled. Anna clicks seat 1 and owns table 4. No event loop runs in between, so Boris's refresh timer cannot fire, and I can assert that his button is still enabled and that the window really is stale. He then clicks it. `OwnTable()` must still be 0 for him and his connection must still be `kIdle`.

After an explicit `Refresh()` his button for seat 1 must begin with "Anna" and be disabled, and seat 2 must now be enabled for him. I compare only the beginning of the caption, because the score of a fresh account comes from the service and is not what this test is about. I stop short of letting Boris take seat 2: two seated players should bring on the first deal, which starts a match and belongs in a different test.

Before Anna leaves, the test waits until her connection is `kConnected`, so that she gives up a seat whose connection stands and not one that is still being opened. Then she clicks her button again. After another refresh Boris must see `TakeThePlace`, enabled, on seat 1 and `Free`, disabled, on seat 2. That last pair also shows that the rule about seat 2 waiting for seat 1 comes back into force when the seat is given up, and not only at a table nobody has used.

The table of faces has a related gap. The row for `LogOff` uses `firstTaken` with own table 4 and own seat 1, and the row for another player's seat uses 0 and 0. Take a `SeatFace` that compared only the seat number and forgot the table. With own table 2 and own seat 1 it would offer `LogOff` on Anna's seat at table 4, and the present rows would still pass. The new row gives exactly those values and expects "Anna : 12", disabled, so such a mistake would fail.

Two more rows cover a player who already holds seat 1 at table 4. With the server on, seat 2 beside him reads `TakeThePlace` but is disabled, since one player holds one seat. With the server off, his own seat shows `ServerOff` and is disabled, where the same table and seat with the server on give `LogOff`, enabled. Today the only row with the server off has a player who holds no seat, so the precedence of the server state over the own seat goes unchecked. The header states this rule for `serverOn` without exceptions, so the row follows from it.

In the existing live test I keep the names `tour` and `connection` as references into the struct, so its steps and checks read as before. The check for an empty message list stays too, now on Anna's own list and with a text that says what a failure means. One assumption remains to be checked when this runs: that the club server accepts two registrations in a row from the same machine. I expect it does, since the reply values for a registration distinguish only success, no reply or refused data, and a nick that is taken.

@@ -1,5 +1,5 @@
 // The tournament window: the seat buttons' faces, and taking and leaving a seat at the real club
-// server with its table server.
+// server with its table server, as the player and as a second player see it.
 #include "game/match_controller.h"
 #include "game/match_recorder.h"
 #include "kit/word_text.h"
@@ -43,11 +43,15 @@
     // score", and only your own seat 1 offers LogOff.
     const Row rows[] = {
         {"server off", both, 1, 0, 0, false, Tr(W::ServerOff), false},
+        {"server off at the own seat 1", firstTaken, 1, 4, 1, false, Tr(W::ServerOff), false},
         {"empty seat 1", empty, 1, 0, 0, true, Tr(W::TakeThePlace), true},
         {"empty seat 1 while seated elsewhere", empty, 1, 2, 1, true, Tr(W::TakeThePlace), false},
         {"seat 2 before seat 1", empty, 2, 0, 0, true, Tr(W::Free), false},
         {"seat 2 after seat 1", firstTaken, 2, 0, 0, true, Tr(W::TakeThePlace), true},
+        {"seat 2 beside the own seat 1", firstTaken, 2, 4, 1, true, Tr(W::TakeThePlace), false},
         {"own seat 1 leaves", firstTaken, 1, 4, 1, true, Tr(W::LogOff), true},
+        {"another player's seat 1 while holding seat 1 elsewhere", firstTaken, 1, 2, 1, true,
+         QStringLiteral("Anna : 12"), false},
         {"another player's seat", firstTaken, 1, 0, 0, true, QStringLiteral("Anna : 12"), false},
         {"own seat 2 cannot leave", both, 2, 4, 2, true, QStringLiteral("Boris : -3"), false},
     };
@@ -66,34 +70,49 @@
     void AbandonMatch(const MatchSummary&) override {}
 };
 
+// One player with an own account at the club server and an own tournament window. The window
+// shares the connection and play with the controller, so taking a seat drives `connection`.
+struct TourPlayer {
+    TourPlayer(const testing_support::ClubServerProcess& server, const std::string& nick)
+        : registered(Register(server, nick)),
+          tour(settings, session, client, server.Origin() + "/tables.php", connection, play) {
+        // Recording is switched off, so the view only serves as the controller's display.
+        view.Record = false;
+        // Any text the window would show to the player is collected here.
+        tour.message = [this](const QString& text) { messages << text; };
+        tour.sound = [](const char*) {};
+    }
+    // Runs before the window is built; needs only `client` and `session`.
+    RegisterResult Register(const testing_support::ClubServerProcess& server,
+                            const std::string& nick) {
+        session.user.Nick = nick;
+        session.user.Pw = "secret1";
+        session.user.City = "Omsk";
+        session.user.EMail = QString::fromStdString(nick).toLower().toStdString() + "@mail.ru";
+        return CreateAccount(session, client, server.Origin() + "/accounts.php", "01.01.2026");
+    }
+
+    WebClient client;
+    AccountSession session;
+    const RegisterResult registered;
+    RecordingView view;
+    SilentEnd end;
+    MatchController controller{view, end, nullptr, 1};
+    TableConnection connection;
+    TablePlay play{controller, connection};
+    const Settings settings;
+    QStringList messages;
+    TFTour tour;
+};
+
 TEST(TourWindow, TakesAndLeavesASeatAtTheClubServer) {
     testing_support::TempFolder temp;
     testing_support::ClubServerProcess server(temp.path());
     ASSERT_TRUE(server.Running());
-    WebClient client;
-    AccountSession session;
-    session.user.Nick = "Anna";
-    session.user.Pw = "secret1";
-    session.user.City = "Omsk";
-    session.user.EMail = "anna@mail.ru";
-    ASSERT_EQ(CreateAccount(session, client, server.Origin() + "/accounts.php", "01.01.2026"),
-              RegisterResult::Created);
-
-    // Recording is switched off, so the view only serves as the controller's display.
-    RecordingView view;
-    view.Record = false;
-    SilentEnd end;
-    MatchController controller(view, end, nullptr, 1);
-    TableConnection connection;
-    TablePlay play(controller, connection);
-    const Settings settings;
-    // The window shares the connection and play with the controller, so taking a seat drives the
-    // same TableConnection that the test polls.
-    TFTour tour(settings, session, client, server.Origin() + "/tables.php", connection, play);
-    QStringList messages;
-    // Any text the window would show to the player is collected here; an empty list at the end
-    // means the take and the leave raised no message.
-    tour.message = [&](const QString& text) { messages << text; };
+    TourPlayer anna(server, "Anna");
+    ASSERT_EQ(anna.registered, RegisterResult::Created);
+    TFTour& tour = anna.tour;
+    const TableConnection& connection = anna.connection;
     tour.show();
 
     EXPECT_FALSE(tour.SeatButtons[4][2]->isEnabled()) << "seat 2 waits for seat 1";
@@ -117,7 +136,43 @@
     EXPECT_EQ(connection.CurrentPhase(), TableConnection::Phase::kIdle);
     EXPECT_EQ(tour.SeatButtons[4][1]->text(), Tr(W::TakeThePlace));
     EXPECT_TRUE(tour.CloseButton->isEnabled());
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(anna.messages.isEmpty()) << "neither the take nor the leave raises a message";
+}
+
+TEST(TourWindow, SecondPlayerFindsTheSeatTakenAndThenFree) {
+    testing_support::TempFolder temp;
+    testing_support::ClubServerProcess server(temp.path());
+    ASSERT_TRUE(server.Running());
+    TourPlayer anna(server, "Anna"), boris(server, "Boris");
+    ASSERT_EQ(anna.registered, RegisterResult::Created);
+    ASSERT_EQ(boris.registered, RegisterResult::Created);
+    anna.tour.show();
+    boris.tour.show();
+    QPushButton* const seat1 = boris.tour.SeatButtons[4][1];
+    QPushButton* const seat2 = boris.tour.SeatButtons[4][2];
+
+    // Boris's window was filled before Anna sat down and still offers her seat; clicking it there
+    // must not seat him.
+    anna.tour.SeatButtons[4][1]->click();
+    ASSERT_EQ(anna.tour.OwnTable(), 4);
+    ASSERT_TRUE(seat1->isEnabled());
+    seat1->click();
+    EXPECT_EQ(boris.tour.OwnTable(), 0);
+    EXPECT_EQ(boris.connection.CurrentPhase(), TableConnection::Phase::kIdle);
+    boris.tour.Refresh();
+    EXPECT_TRUE(seat1->text().startsWith(QStringLiteral("Anna")));
+    EXPECT_FALSE(seat1->isEnabled());
+    EXPECT_TRUE(seat2->isEnabled()) << "seat 1 is taken, so seat 2 is open";
+
+    // Once Anna has left, the table is empty again for Boris too.
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return anna.connection.CurrentPhase() == TableConnection::Phase::kConnected; }));
+    anna.tour.SeatButtons[4][1]->click();
+    boris.tour.Refresh();
+    EXPECT_EQ(seat1->text(), Tr(W::TakeThePlace));
+    EXPECT_TRUE(seat1->isEnabled());
+    EXPECT_EQ(seat2->text(), Tr(W::Free));
+    EXPECT_FALSE(seat2->isEnabled());
 }
 #endif
 
